The start page can only be used with a mouse. Its four homework tiles and the back button are painted pictures that Tab passes over and that no key activates, so a student without a mouse cannot open any homework. Make these buttons reachable with Tab, mark the one the keyboard has reached, and let Space or Enter activate the marked one. A key pressed on a focused but unmarked button should only mark it. When closing a frame brings the tiles back, focus should return to that frame's tile. Assistive tools should also get each button's name.

The start page is driven entirely by TFadingPictureButton, and today that button knows only the mouse. The opening comment of the file describes the whole route: a click starts in mouseReleaseEvent and runs through Click and OnClick to the tile's handler. Nothing else in the program's own input handling leads to Click. The button is a plain QWidget, its constructor sets no focus policy, and Qt's default for a plain QWidget is Qt::NoFocus, so Tab never stops on it.

Take the second tile as an example. A student presses Tab and then Space, hoping to open 学校作业. Under the present lines Image2 never receives the focus, so the Space goes to some other widget or to none, and Image2Click does not run. After the change, Tab brings the focus to a tile with Qt::TabFocusReason and a ring appears around it. Once the ring is on Image2, Space calls Click, which runs the same OnClick as the mouse does.

The usual solution would be to override keyPressEvent, focusInEvent and focusOutEvent in the button. The class is declared in its header, and the header has none of these overrides. I want to keep the change inside this source file, so I use a child widget that installs itself as an event filter on its button. It sees the same events before the button does, needs no new member in the button, and is destroyed together with it as its child.

The same child can also draw the mark. The button cannot paint a ring itself, because its two TStretchedPicture children cover it. A widget created after them lies above both. It therefore follows the button's size on QEvent::Resize, lets mouse events through like the pictures, and stays hidden until the keyboard needs it.

I considered reusing the hover fade as the mark, since a focused tile could simply show its hover picture. That would mix two states: a pointer leaving a focused tile would fade the mark away. It would also make HoverOpacity depend on the focus, while the header defines it as the state of the pointer. Qt can hand the focus to the first focusable widget when a window becomes active, so a fresh page might then report a hover that nobody caused. A separate ring leaves the fade alone.

That automatic focus also decides when the ring may appear. If it showed on every QEvent::FocusIn, the page could open with a ring on a tile that the user has not chosen. So the ring shows when the focus arrives by Tab or Shift+Tab. For other reasons it stays hidden, with one exception for the return from a closed frame.

A focused tile without a ring raises the next question, namely what Enter should do there. Opening a homework that is not marked would surprise the user, for instance right after switching back to the window. So the first Space or Enter on such a tile only shows the ring, and the next one activates the tile. Because of this rule I do not need to remember the ring across a window switch: QEvent::FocusOut hides it, and one key press brings it back.

Key handling has a few details. Return and the keypad's Enter both count, and the keypad key carries Qt::KeypadModifier, so that modifier is allowed along with none. Any other modifier leaves the event to the button, so Ctrl+Enter stays free. Auto-repeated presses are consumed without effect. Otherwise a held Enter that closes a frame could immediately open it again, because the focus is back on the tile by then.

Opening a frame takes the focus away from the tiles, because the host hides its base while a layer is shown. When the frame says "close", frameSaid at present only calls FHost->Close(Layer), and where the focus ends up is left to Qt. A keyboard user who opened the third tile could then find the focus somewhere else. I therefore give it back to the tile that belongs to the layer, using a small table of the four layers and tiles.

This must happen only when the tiles actually come back. A frame can send "close" before its layer is shown, and closing one layer can bring back another that is still open. So frameSaid notes beforehand whether Layer is the one shown, and after closing it checks that FHost->Shown() is null. In the other cases the layer closes as it does now and the focus is not touched.

The return uses Qt::OtherFocusReason, and the ring decides by how the tile was last activated. The key branch sets FByKey before calling Click, and a mouse press on the button clears it. A student who opened the tile with Space finds the ring there again, while a student who clicked gets the focus back without a ring. Hiding a layer may itself move the focus to the same tile as if by Tab, and setFocus would then do nothing, so I call clearFocus first and the tile always sees the intended reason.

The ring outlines the button's rectangle, which is the area that takes clicks. At the tile picture's size of 170 by 205 the corner radius is 170 / 9, about 18.9, and on the back button of 43 by 49 it is about 4.8. A dark line 4 wide lies under a white line 2 wide, so the ring should stand out on the coloured tiles as well as on the light backdrop. The line's centre runs 2 pixels inside the edge, so the widget does not clip it.

The captions exist only as pixels in the pictures, so an assistive tool that follows the focus would have no name to report. The loop already has the caption as a QString, and setAccessibleName can take it directly. The back button shows only an arrow, so it gets 返回. The object names stay as they are, since other code may look widgets up by them.

Tests should send focus and key events to a tile with a counting OnClick. After focus with Qt::TabFocusReason, one Space gives one call; after Qt::ActiveWindowFocusReason, the first Space gives none and the second gives one. An auto-repeated press and Ctrl+Enter should give none, and HoverOpacity should remain 0 throughout. A page test with a frame factory should open a tile by key, send "close" and expect the focus on that tile. It should also check that closing a layer above another open one leaves the tiles without focus. The page's window has to be active for the focus checks, which a test must arrange first.

@@ -1,16 +1,19 @@
 /*
  * Paints the page's pictures in code, puts four tiles on a backdrop and creates the homework frame
- * behind a tile on its first click. A click runs from mouseReleaseEvent through Click and OnClick
- * to the tile's own handler, which shows its frame in a layer of FHost. When that frame says
- * "close", frameSaid closes the layer again. The constructor must build the tiles before
+ * behind a tile on its first click. A click runs from mouseReleaseEvent, or from a key that
+ * TKeyboardRing takes, through Click and OnClick to the tile's own handler, which shows its frame
+ * in a layer of FHost. When that frame says "close", frameSaid closes the layer again and gives
+ * the focus back to the tile. The constructor must build the tiles before
  * LoadBookIcons starts the timer, because each timer step changes the textbook tile. Prepare has
  * to come before that tile is used, since it stores the class type handed to the list.
  */
 #include "homework/ChooseHomeWork.h"
 
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -193,9 +196,97 @@
     return image;
 }
 
+// The keyboard side of a picture button: a ring over the button that marks it while the keyboard
+// has reached it, and the keys that click it. It is a child of the button and filters the
+// button's events, so the button needs no handlers of its own for them.
+class TKeyboardRing : public QWidget {
+public:
+    explicit TKeyboardRing(TFadingPictureButton* AButton) : QWidget(AButton), FButton(AButton)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        FButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::Resize:
+            setGeometry(FButton->rect());
+            break;
+        case QEvent::MouseButtonPress:
+            FByKey = false;
+            break;
+        case QEvent::FocusIn: {
+            // Qt may focus a button by itself when the window becomes active. That is no choice
+            // of the user, so the ring stays away then. OtherFocusReason is the return from a
+            // closed frame, which shows the ring only if a key had opened the frame.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+            setVisible(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                       (reason == Qt::OtherFocusReason && FByKey));
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            if (!isClickKey(*key))
+                break;
+            // A held key must not click again, least of all when it has just closed a frame and
+            // the focus is back on the tile.
+            if (key->isAutoRepeat())
+                return true;
+            // Without the ring the user cannot tell which button would be clicked, so the first
+            // key only shows it.
+            if (isHidden()) {
+                show();
+                return true;
+            }
+            FByKey = true;
+            FButton->Click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        // The line's centre runs 2 pixels inside, so the 4 pixels of the dark line just fit. The
+        // white line on top leaves a dark pixel on each side, which shows on any colour.
+        const QRectF edge = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const qreal corner = qMin(width(), height()) / 9.0;
+        p.setPen(QPen(QColor(30, 30, 30), 4));
+        p.drawRoundedRect(edge, corner, corner);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawRoundedRect(edge, corner, corner);
+    }
+
+private:
+    // Space, Return or the keypad's Enter, which carries the keypad modifier.
+    static bool isClickKey(const QKeyEvent& Key)
+    {
+        const Qt::KeyboardModifiers held = Key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return Key.key() == Qt::Key_Space || Key.key() == Qt::Key_Return ||
+               Key.key() == Qt::Key_Enter;
+    }
+
+    TFadingPictureButton* FButton;
+    bool FByKey = false; // the last click came from a key, not from the mouse
+};
+
 } // namespace
 
-// The hover picture is created last, so it lies on top and fades in over the normal one, which
+// The hover picture is created second, so it lies above and fades in over the normal one, which
 // stays visible beneath. Both let mouse events through, so the button itself receives the release.
 TFadingPictureButton::TFadingPictureButton(const QImage& Normal, const QImage& Hover,
                                            QWidget* Parent)
@@ -213,6 +304,10 @@
     FHover->setGraphicsEffect(FHoverOpacity);
     FFade = new QPropertyAnimation(FHoverOpacity, "opacity", this);
     FFade->setDuration(200);
+    // Tab reaches the button, while a mouse click leaves the focus where it is. The ring comes
+    // after both pictures, so that it lies above them; the button owns it as its child.
+    setFocusPolicy(Qt::TabFocus);
+    new TKeyboardRing(this);
 }
 
 void TFadingPictureButton::Click()
@@ -313,6 +408,8 @@
                                             startTilePicture(caption, t.Icon, t.Fill.lighter(120)),
                                             *t.Layout);
         (*t.Image)->setObjectName(QStringLiteral("Image%1").arg(n));
+        // The caption is only painted, so assistive tools need it as text.
+        (*t.Image)->setAccessibleName(caption);
         // Copied, so that the stored lambda holds no reference into this local table.
         auto click = t.Click;
         (*t.Image)->OnClick = [this, click] { (this->*click)(); };
@@ -329,6 +426,7 @@
     Image6 = new TFadingPictureButton(startBackPicture(QColor(236, 128, 60)),
                                       startBackPicture(QColor(246, 158, 90)), Layout5);
     Image6->setObjectName(QStringLiteral("Image6"));
+    Image6->setAccessibleName(QStringLiteral("返回"));
     Image6->setGeometry(0, 0, 43, 49);
     Image6->OnClick = [this] { Image6Click(); };
     Image6->hide();
@@ -418,8 +516,29 @@
 
 void TChooseWorkFrame::frameSaid(QWidget* Layer, const QString& Msg)
 {
-    if (Msg.trimmed() == QStringLiteral("close"))
-        FHost->Close(Layer);
+    if (Msg.trimmed() != QStringLiteral("close"))
+        return;
+    const bool wasShown = FHost->Shown() == Layer;
+    FHost->Close(Layer);
+    // The tiles are back only if this layer was the one shown and no other is open beneath it.
+    if (!wasShown || FHost->Shown())
+        return;
+    struct TOpener {
+        QWidget* Layer;
+        TFadingPictureButton* Tile;
+    };
+    const TOpener openers[] = {{zuoyeLayout, Image1},
+                               {lyt_teacherArranged, Image2},
+                               {lyt_classList, Image3},
+                               {lyt_classifyWork, Image4}};
+    for (const TOpener& o : openers) {
+        if (o.Layer != Layer)
+            continue;
+        // Hiding the layer can already have moved the focus to this tile as if by Tab. It is
+        // cleared first, so that the tile's ring sees the reason given here.
+        o.Tile->clearFocus();
+        o.Tile->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TChooseWorkFrame::Image1Click()
